The window tests do not pin down that lanes stay apart. The checks for a finalist's next position and for setting up one lane have only that lane linked, so losing another lane's saved link would go unnoticed. No test covers the selection methods, which participant each of two reporting lanes' shots go to, or a match shot from a lane without a participant. Please cover these: commands reach exactly the selected lanes, shots and totals stay with their lane, an unassigned shot is set aside and can be stored later, and other links survive. Mixed-up lanes mean wrong results.

The window controls a range of lanes at once, and the mistake that costs most is one lane's data ending up on another. A shot stored for the wrong participant looks like any other row in the results. I therefore want tests in which at least two lanes are in play and the expected outcome differs per lane.

The next-position test shows the weakness. It prepares only lane 5, through `Channel(0).LinkItem`, and after the second move it expects `saved.Count()` to be 1 and `PositionNumber` to be 3. Suppose the window cleared its link list before putting the moved link in. The file would then hold one link, the count would still be 1, and the test would pass although every other lane had lost its shooter.

The test that sets up one lane has the same hole. Only the channel at index 2, which is lane 7, carries a link, and the saved list is expected to hold one item on lane 7. The program's `ReplaceLaneLink` promises to put a link in place of that lane's links, which implies that the links of other lanes remain. With a single lane in the test, nothing distinguishes replacing one lane's link from replacing the whole list.

I give each of these two tests a neighbour. `WriteLink` puts a link on lane 6 in the first and on lane 9 in the second before the window is made, so the window reads it the normal way. The expected count becomes 2. `THaeringLinkList::Load` sorts by lane, so the commanded lane is item 0 and the neighbour is item 1 in both tests, and the existing checks on item 0 keep their meaning.

With these values the imagined fault becomes visible. After two moves on lane 5, a cleared list gives a count of 1 against the expected 2, and `ASSERT_EQ` stops the test. A correct window gives 2, with item 0 at position 3 and item 1 on lane 6 with its own participant. For the neighbour's position I record the value before the first click instead of writing a number, because the default of `PositionNumber` is not what this test is about.

Both tests also check that the neighbour has taken no command. By then the commanded lane's five control texts have arrived, so a stray command would probably have been taken as well. That check alone is a snapshot and not a proof, so I want one test where the order of commands gives a firmer answer.

That is the purpose of the selection test. With links on lanes 5 and 7, `SelectInUse` has to mark indexes 0 and 2 out of the eight channels, and the stop button has to send "52 - Anhalten" and "66 - Entsperren" to those two lanes. After `DeselectAll`, `ToggleSelected(1)` leaves lane 6 as the only selected lane, and it has to take "53 - Beenden".

The last step of that test selects all lanes and sends the plain text "83900". Lanes 5 and 7 must then hold three texts, lane 6 two, and lanes 8 to 12 one each, with "83900" last. If the terminate command had also gone to lane 8, that lane would hold two texts or end with the wrong one. Because the final text goes to every lane, the earlier silence of the unselected lanes is checked without a sleep. I set `Answer` to `mrYes` at the start so that a confirmation, if one is asked, does not hold a command back.

For shots I use different numbers on the two lanes: three on lane 5 and one on lane 6. Equal numbers would hide a swap. With 3 and 1, swapped participants give 1 and 3, and the wait fails. The total count of 4 then excludes an additional row under some other participant. I compare counts and not stored shot numbers, since numbering is a different question from which participant a shot belongs to.

The total goes to lane 6 only, the lane with one shot of 10.4, and the message carries a total of 10,4, so the two agree. Lane 6 has to return to status 0 and have that status in the channel file, while lane 5 stays at status 2 and has no entry, which reads as the default of -1. Lane 7 sends nothing, so its `Received` flag stays false and its bar keeps the disconnected colour.

The remaining case is a match shot from a lane without a participant. The store promises that such an event is set aside and never dropped, and the window offers `StoreSetAsideAgain` for later. I follow the whole path: lane 5 sends a shot, the store reports lane 5 as set aside and no row exists. Then lane 6 stores its own shot normally, lane 5 is given a participant, and entry 0 is stored again for that participant.

To observe the set-aside event I wrap the store's public `Callbacks.SetAside` and still call the handler that was there, so the window behaves as before. Reading the set-aside file would tie the test to its format, and opening the operator's dialog would test the dialog more than the store. The recorded lanes live in a `std::shared_ptr` captured by value, because the window is deleted in `TearDown`, after the test's local variables are gone.

I considered folding everything into the existing shot test, but a failure there would not say which property broke. I also considered a shared helper for reading the saved links. The existing `saved` lists are already there in both tests, so only their expectations have to grow. The one helper worth having is `ShotCount`, as the per-participant count is needed repeatedly in the two new shot tests.

Nothing in the program has to change. No existing check is loosened: the two counts become stricter because the files now contain more, and the checks on the moved and the prepared lane stay. The introduction at the top of the file also gets a clause saying that the lanes are kept apart, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Häring lane-control window against a control folder played by the test
 // and a copy of the template database: the lane range gives the lane threads
 // and the boxes, the buttons leave their commands for the installation, the
-// lanes' shots and totals land in the database, and closing the window while
-// the lanes talk ends them.
+// lanes' shots and totals land in the database, the commands, shots and links
+// of one lane leave the other lanes alone, and closing the window while the
+// lanes talk ends them.
 
 #include "lane_links_fixture.h"
 
@@ -118,6 +119,13 @@
 
   void Click(const char *button) { FForm->Button(button)->click(); }
 
+  // The number of stored shots of that participant.
+  int ShotCount(int participant)
+  {
+    return Value(QStringLiteral("SELECT COUNT(*) FROM Shots WHERE ParticipantID = %1").arg(participant))
+        .toInt();
+  }
+
   QString ReadFile(const QString &name) const
   {
     QFile file(FDir.filePath(name));
@@ -181,6 +189,43 @@
   Click("btnTest83");
   EXPECT_EQ(Taken(6, 2), (std::vector<QByteArray>{"53 - Beenden", "83900"}));
   EXPECT_EQ(FInstallation->TakenOf(5).size(), 2u);
+}
+
+// The selection decides which lanes get a command: the lanes in use, then one
+// lane, then all of them. The last text goes to every lane, so a command that
+// reached a lane not selected before shows in that lane's count.
+TEST_F(HaeringMainFormTest, CommandsReachTheSelectedLanesOnly)
+{
+  WriteLink(5, Jansen);
+  WriteLink(7, DeVries);
+  TfrmHaeringMain &form = Form();
+  Answer = mrYes;
+  form.SelectInUse();
+  for (int index = 0; index < 8; ++index)
+    EXPECT_EQ(Channel(index).Selected, index == 0 || index == 2) << index;
+  Click("btnSendStop");
+  for (int lane : {5, 7})
+    EXPECT_EQ(Taken(lane, 2), (std::vector<QByteArray>{"52 - Anhalten", "66 - Entsperren"})) << lane;
+
+  form.DeselectAll();
+  for (int index = 0; index < 8; ++index)
+    EXPECT_FALSE(Channel(index).Selected) << index;
+  form.ToggleSelected(1);
+  EXPECT_TRUE(Channel(1).Selected);
+  Click("btnSendTerminate");
+  EXPECT_EQ(Taken(6, 1), std::vector<QByteArray>{"53 - Beenden"});
+
+  form.SelectAll();
+  for (int index = 0; index < 8; ++index)
+    EXPECT_TRUE(Channel(index).Selected) << index;
+  Click("btnTest83");
+  for (int lane = 5; lane <= 12; ++lane)
+  {
+    const size_t before = lane == 5 || lane == 7 ? 2 : (lane == 6 ? 1 : 0);
+    const std::vector<QByteArray> taken = Taken(lane, before + 1);
+    ASSERT_EQ(taken.size(), before + 1) << lane;
+    EXPECT_EQ(taken.back(), QByteArray("83900")) << lane;
+  }
 }
 
 // A shot lands in the database and the event list, the box's bar shows the
@@ -223,6 +268,67 @@
   EXPECT_TRUE(
       log.contains(QStringLiteral("[Receive]: Lane=6, Message=") + QString::fromLatin1(ShotMessage(1))));
   EXPECT_TRUE(log.contains(QStringLiteral("[Send]: Lane=6, Message=52 - Anhalten")));
+}
+
+// The shots of two lanes go to the participant of their own lane, and the
+// total of one lane leaves the state of the other as it is.
+TEST_F(HaeringMainFormTest, ShotsAndTotalsStayWithTheirOwnLane)
+{
+  WriteLink(5, DeVries);
+  WriteLink(6, Jansen);
+  TfrmHaeringMain &form = Form();
+  // Different numbers of shots, so that swapped lanes show.
+  FInstallation->Send(6, ShotMessage(1));
+  for (int shot = 1; shot <= 3; ++shot)
+    FInstallation->Send(5, ShotMessage(shot));
+  ASSERT_TRUE(WaitUntil([&] { return ShotCount(DeVries) == 3 && ShotCount(Jansen) == 1; }));
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Shots")).toInt(), 4);
+  EXPECT_EQ(Channel(0).Status, 2);
+  EXPECT_EQ(Channel(1).Status, 2);
+
+  FInstallation->Send(6, "22;0;0;0;0;0;10,4;0;0;0;0;0");
+  ASSERT_TRUE(WaitUntil([&] { return Channel(1).Status == 0; }));
+  EXPECT_EQ(Channel(0).Status, 2);
+  const TIniFile channels(FDir.filePath(THaeringChannels::KDefaultFileName));
+  EXPECT_EQ(channels.ReadInteger(QStringLiteral("Channel6"), QStringLiteral("Status"), -1), 0);
+  EXPECT_EQ(channels.ReadInteger(QStringLiteral("Channel5"), QStringLiteral("Status"), -1), -1);
+
+  // Lane 7 sent nothing.
+  EXPECT_FALSE(Channel(2).Received);
+  EXPECT_EQ(form.LaneLook(2).BarColour, LaneBoxColours::KDisconnected);
+}
+
+// A match shot from a lane nobody is linked to is set aside while the next
+// lane stores as usual; once the lane has its participant it can be stored.
+TEST_F(HaeringMainFormTest, AShotWithoutAParticipantIsSetAsideAndCanBeStoredLater)
+{
+  WriteLink(6, Jansen);
+  TfrmHaeringMain &form = Form();
+  // Shared with the callback, which lives as long as the window.
+  const auto lanes = std::make_shared<QList<int>>();
+  auto &callback = form.Store().Callbacks.SetAside;
+  callback = [lanes, previous = callback](int lane, const QString &reason)
+  {
+    lanes->append(lane);
+    if (previous)
+      previous(lane, reason);
+  };
+
+  FInstallation->Send(5, ShotMessage(1));
+  ASSERT_TRUE(WaitUntil([&] { return !lanes->isEmpty(); }));
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Shots")).toInt(), 0);
+  FInstallation->Send(6, ShotMessage(1));
+  ASSERT_TRUE(WaitUntil([&] { return ShotCount(Jansen) == 1; }));
+  EXPECT_EQ(*lanes, QList<int>{5});
+
+  THaeringLinkItem &link = Channel(0).LinkItem;
+  link.Lane = 5;
+  link.SetParticipantID(DeVries);
+  link.TotalNumber = 1;
+  form.StoreSetAsideAgain({0});
+  EXPECT_TRUE(WaitUntil([&] { return ShotCount(DeVries) == 1; }));
+  EXPECT_EQ(ShotCount(Jansen), 1);
+  EXPECT_EQ(*lanes, QList<int>{5});
 }
 
 TEST_F(HaeringMainFormTest, WithoutItsSwitchThereIsNoCommunicationLog)
@@ -309,7 +415,10 @@
                         "VALUES (%1, %2, 1, 9.5, 0)")
              .arg(finalID)
              .arg(number));
+  // A neighbour that is not selected.
+  WriteLink(6, DeVries);
   Form();
+  const int neighbourPosition = Channel(1).LinkItem.PositionNumber;
   THaeringLinkItem &link = Channel(0).LinkItem;
   link.Lane = 5;
   link.SetParticipantID(Jansen);
@@ -337,8 +446,15 @@
             finalID);
   THaeringLinkList saved(TProgramFileLocation(FDir.path(), QString()));
   saved.Load();
-  ASSERT_EQ(saved.Count(), 1);
+  ASSERT_EQ(saved.Count(), 2);
+  EXPECT_EQ(saved.Items(0)->Lane, 5);
   EXPECT_EQ(saved.Items(0)->PositionNumber, 3);
+  // The neighbour keeps its link and its position and hears nothing.
+  EXPECT_EQ(saved.Items(1)->Lane, 6);
+  EXPECT_EQ(saved.Items(1)->GetParticipantID(), DeVries);
+  EXPECT_EQ(saved.Items(1)->PositionNumber, neighbourPosition);
+  EXPECT_EQ(Channel(1).LinkItem.PositionNumber, neighbourPosition);
+  EXPECT_TRUE(FInstallation->TakenOf(6).empty());
   // At the last position nothing moves any more.
   Click("btnSetNextPosition");
   EXPECT_EQ(Channel(0).LinkItem.PositionNumber, 3);
@@ -348,6 +464,7 @@
 // in "Haering.ini" and writes the lane's occupation.
 TEST_F(HaeringMainFormTest, SettingUpOneLaneQueuesTheSetUpAndStoresTheLink)
 {
+  WriteLink(9, DeVries);
   TfrmHaeringMain &form = Form();
   THaeringLinkItem &link = Channel(2).LinkItem;
   link.SetParticipantID(Jansen);
@@ -365,8 +482,13 @@
   EXPECT_EQ(Channel(2).Status, 0);
   THaeringLinkList saved(TProgramFileLocation(FDir.path(), QString()));
   saved.Load();
-  ASSERT_EQ(saved.Count(), 1);
+  ASSERT_EQ(saved.Count(), 2);
   EXPECT_EQ(saved.Items(0)->Lane, 7);
+  EXPECT_EQ(saved.Items(0)->GetParticipantID(), Jansen);
+  // The link of lane 9 stays, and that lane is not set up.
+  EXPECT_EQ(saved.Items(1)->Lane, 9);
+  EXPECT_EQ(saved.Items(1)->GetParticipantID(), DeVries);
+  EXPECT_TRUE(FInstallation->TakenOf(9).empty());
   EXPECT_EQ(Value(QStringLiteral("SELECT ParticipantID FROM LaneOccupation WHERE LaneNumber = 7")).toInt(),
             Jansen);
 }
